The configuration format tests barely check the rules that the parsers share. The redaction test never tries a quoted stretch of exactly two characters, nor a message with several quotes. The deep nesting test accepts any result under 100 keys, although a much lower depth limit is declared. Key storage, float text, hexadecimal digits, UTF-8 output, backslash escapes, line splitting and line-numbered errors have no tests of their own. Please pin these rules down at their boundaries, so that a slip in shared code is reported where it happens. Existing checks must stay, and the agent's behaviour must not change.

The parsers for the different formats lean on a small set of common functions declared in `format_parsers.h`: `AddSetting`, `ChildKey`, `FloatText`, `RedactQuoted`, `SplitLines`, `TrimBlanks`, `CommonEscape`, `HexDigit`, `AppendUtf8` and `LineError`. Each except `TrimBlanks` has a comment stating a precise rule. Of these, the redaction test calls `RedactQuoted` directly, while the others deserve the same treatment. When a rule is checked only through a whole configuration text, a failure names a format and leaves the reader to work out which layer went wrong.

The redaction test shows the weakness in its expectations. It keeps `'='` and `'x'`, which hold one character each, and it replaces `'abc'`, which holds three. The declared rule replaces stretches longer than two characters, so the deciding length is two, and that length is missing. A version that kept only single characters would satisfy these expectations, even though it would be stricter than documented.

The message `saw 'ab'` makes this concrete. The present expectations say nothing about it, so a result of `saw '...'` would go unnoticed. With the new expectation the text has to come back unchanged. I also use `key "token" near 'S3cr3t', saw ':'`, which must become `key "..." near '...', saw ':'`. That single message covers a closed double quote, a second long stretch after the first, and a short one after both. A redactor that stopped after its first replacement would fail here.

The nesting test has a similar gap. It wraps an object 5000 times and then asks for fewer than 100 entries. The declared limit, `kMaxFlattenDepth`, is 16. If flattening went 50 levels deep, the map would hold roughly 50 entries and the present check would still pass. The check does show that flattening stops, but it says little about where.

I keep the size check and add two lookups derived from the constant. The key for half the limit, 8 levels, must be present, and the key for twice the limit, 32 levels, must be absent. In the example with a limit of 50, the second lookup finds its key and the test fails. Every entry must also be `Composite`, because each level of that input is a table and no scalar is ever reached.

I deliberately avoid asserting the exact level at which flattening stops. Whether the last kept entry sits at level 16 or one level further depends on how the depth is counted, and the declaration leaves room for both readings. Half and twice the limit are safe under either, and they still tie the test to the constant instead of to an unrelated 100.

For key storage, the rule is that keys are lower-cased and that a later entry replaces an earlier one. I store `Debug` as the text `Yes` and then `DEBUG` as a boolean. Comparing the whole map shows that one entry remains, that its kind is replaced along with its text, and that no leftover sits under the old spelling. The value `Reader-A` is there to prove that lower-casing applies to the key alone. `ChildKey` is checked with a plain parent and with a parent that is already dotted. I leave out an empty parent, since its result is not spelled out.

`FloatText` promises the shortest decimal text that reads back as the same number, without an exponent. Ordinary values such as 2.5 do not exercise the last part, because common formatting would not use an exponent for them anyway. So I add 1e-7, which must give `0.0000001`, and 1e21, which must give a one followed by 21 zeros. One third and 123456789.125 go through `std::stod` instead, where only the round trip matters and spelling out the digits would add nothing.

Hexadecimal digits need both letter cases and the characters that sit just outside the valid ranges. The characters `/`, `:`, `@`, `G`, the backquote and `g` are the direct neighbours of the digit and letter ranges in ASCII, so an off-by-one in a range comparison would hit one of them. The declaration gives -1 as the result for anything that is not a digit.

UTF-8 output changes length at U+0080, U+0800 and U+10000, so the cases take the last code point before each step and the first one after it, plus the plain letter A and the highest code point, U+10FFFF. Each is appended to a string that already contains `id=`, because the function appends and must not overwrite. Surrogate code points stay out, since the declaration does not say what they should give.

The backslash escapes are documented as shared by the quoted texts of dotenv and HCL. I check `CommonEscape` itself for its five letters and for a few others that must give nothing. I then send one quoted text through `ParseConfig` for both `env` and `hcl` and expect the same value. The second half matters because a correct function helps nobody if one of the two parsers stops following it. I leave unknown escapes in whole files alone, because each parser may treat them in its own way.

Line splitting has to accept `\n`, `\r\n` and `\r`. One text that mixes all three, with an empty line directly after a `\r\n`, covers them and also shows that `\r\n` counts as one ending and not two. I end that text without a line break, since the declaration does not say whether a final break yields another, empty line. `TrimBlanks` gets blanks and tabs on both sides of a text with an inner blank, and `LineError` gets its documented form of `line N: what`.

An alternative would be to reach every rule through `ParseConfig`. I decide against it because the result would then depend on which parser uses which function, and that is an internal choice that may change. Calling the functions directly rests on their documented contract. The header comment says they are meant for `formats.cpp` only, but the redaction test already calls into that namespace, so this follows existing practice and changes no production code.

The rest is small. The new tests use `std::uint32_t`, `std::string_view`, `std::stod` and `std::vector`, so I include the matching standard headers instead of relying on what other headers pull in. The comment at the top of the test file describes its remaining tests as format-specific, which stops being the full picture, so it gains a sentence about the shared rules. The comment above the redaction test also has to speak of two characters instead of one.

@@ -3,11 +3,18 @@
  * of lower-case, dotted keys that comes back. Two tests go further and run whole files through a
  * configurator, covering the file lookup, the finished record and the wrapping of parse errors.
  * The texts in SameContent are shared: one test confirms that each supported extension has one,
- * and the next loads them all and compares the results. The remaining tests pin down what is
- * particular to a format, such as escapes, comments, sections and nesting depth, and keep setting
- * values out of error messages.
+ * and the next loads them all and compares the results. Other tests pin down what is particular to
+ * a format, such as escapes, comments, sections and nesting depth, and keep setting values out of
+ * error messages. The rules that the parsers share, from key storage to line splitting, are also
+ * checked by calling the helpers in format_parsers.h directly, so that a fault there is reported
+ * under its own name and not as a failure of some format.
  */
 #include "agentconfig/formats.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -198,6 +205,36 @@
   EXPECT_EQ(hcl->at("n"), (SettingValue{SettingValue::Kind::Integer, "16"}));
 }
 
+// Two spellings of one key share an entry, and the later value wins as a whole, its kind included.
+// Only the key is lower-cased, never the value.
+TEST(FormatsTest, LaterSettingReplacesAnEarlierOneInAnyCase) {
+  SettingMap map;
+  formats::AddSetting(map, "Debug", SettingValue::FromText("Yes"));
+  formats::AddSetting(map, "DEBUG", SettingValue::FromBool(true));
+  formats::AddSetting(map, "Agent.ID", SettingValue::FromText("Reader-A"));
+  const SettingMap want = {{"agent.id", SettingValue::FromText("Reader-A")},
+                           {"debug", SettingValue::FromBool(true)}};
+  EXPECT_EQ(map, want);
+  EXPECT_EQ(formats::ChildKey("agent", "id"), "agent.id");
+  EXPECT_EQ(formats::ChildKey("agent.reader", "id"), "agent.reader.id");
+}
+
+// Very small and very large numbers are where ordinary formatting would switch to an exponent.
+TEST(FormatsTest, FloatsAreWrittenWithoutAnExponent) {
+  const std::pair<double, std::string> cases[] = {
+      {2.5, "2.5"},
+      {-0.25, "-0.25"},
+      {0.1, "0.1"},
+      {1e-7, "0.0000001"},
+      {1e21, "1000000000000000000000"},
+  };
+  for (const auto& [number, text] : cases)
+    EXPECT_EQ(formats::FloatText(number), text);
+  // For these only the way back matters, not the digits.
+  for (const double number : {1.0 / 3.0, 123456789.125})
+    EXPECT_EQ(std::stod(formats::FloatText(number)), number);
+}
+
 // A parser that recursed once for each level without a limit could exhaust the stack on such
 // input. JSON is expected to accept the depth, HCL to refuse it.
 TEST(FormatsTest, DeepNestingIsAnErrorOrIgnoredNotACrash) {
@@ -213,6 +250,17 @@
   const auto parsed = ParseConfig("json", nested);
   ASSERT_TRUE(parsed.ok());
   EXPECT_LT(parsed->size(), 100u);
+  for (const auto& [key, value] : *parsed)
+    EXPECT_EQ(value.kind, SettingValue::Kind::Composite) << key;
+  // Half and twice the limit leave room for either way of counting the outermost table.
+  const auto key_at = [](int depth) {
+    std::string key = "a";
+    for (int level = 1; level < depth; ++level)
+      key = formats::ChildKey(key, "a");
+    return key;
+  };
+  EXPECT_TRUE(parsed->contains(key_at(formats::kMaxFlattenDepth / 2)));
+  EXPECT_FALSE(parsed->contains(key_at(formats::kMaxFlattenDepth * 2)));
   const std::string deep_hcl = "a = " + std::string(1000, '[') + std::string(1000, ']') + "\n";
   EXPECT_FALSE(ParseConfig("hcl", deep_hcl).ok());
 }
@@ -235,6 +283,39 @@
   EXPECT_EQ(parsed->at("a key").text, "one\ttwo");
   EXPECT_EQ(parsed->at("b").text, "\xC3\xA9tail");
   EXPECT_EQ(parsed->at("c").text, "");
+}
+
+// The refused characters include the direct neighbours of the digit and letter ranges in ASCII.
+TEST(FormatsTest, HexDigitsInEitherCase) {
+  for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    int value = 0;
+    for (const char digit : digits) {
+      EXPECT_EQ(formats::HexDigit(digit), value) << digit;
+      ++value;
+    }
+  }
+  for (const char other : std::string("/:@G`g -"))
+    EXPECT_EQ(formats::HexDigit(other), -1) << other;
+}
+
+// Takes the code points on both sides of each step at which the encoding grows by a byte. The text
+// already in the string must stay in front.
+TEST(FormatsTest, CodePointsAreAppendedAsUtf8) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'A', "A"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [rune, encoded] : cases) {
+    std::string out = "id=";
+    formats::AppendUtf8(out, rune);
+    EXPECT_EQ(out, "id=" + encoded) << static_cast<std::uint32_t>(rune);
+  }
 }
 
 // Variables are not expanded, and a '#' starts a comment only after a blank, so p$HOME#x is kept
@@ -252,6 +333,26 @@
   EXPECT_EQ(parsed->at("e").text, "spaced");
 }
 
+// Dotenv and HCL share the escapes of their double-quoted texts, so the same quoted text must give
+// the same value in both.
+TEST(FormatsTest, QuotedEscapesAreTheSameInDotenvAndHcl) {
+  EXPECT_EQ(formats::CommonEscape('n'), '\n');
+  EXPECT_EQ(formats::CommonEscape('r'), '\r');
+  EXPECT_EQ(formats::CommonEscape('t'), '\t');
+  EXPECT_EQ(formats::CommonEscape('"'), '"');
+  EXPECT_EQ(formats::CommonEscape('\\'), '\\');
+  for (const char other : std::string("xN0'"))
+    EXPECT_FALSE(formats::CommonEscape(other).has_value()) << other;
+
+  const std::string quoted = R"("a\tb\"c\\d\ne")";
+  const auto dotenv = ParseConfig("env", "V=" + quoted + "\n");
+  ASSERT_TRUE(dotenv.ok()) << dotenv.error().Message();
+  EXPECT_EQ(dotenv->at("v").text, "a\tb\"c\\d\ne");
+  const auto hcl = ParseConfig("hcl", "v = " + quoted + "\n");
+  ASSERT_TRUE(hcl.ok()) << hcl.error().Message();
+  EXPECT_EQ(hcl->at("v").text, "a\tb\"c\\d\ne");
+}
+
 // A section name becomes a lower-case prefix, so [Reader] gives "reader.id". [DEFAULT] leads back
 // to the top level, which is why the token has no prefix. The semicolon inside the quotes is kept;
 // the one after them starts a comment.
@@ -264,9 +365,22 @@
   EXPECT_EQ(parsed->at("token").text, "a;b");
 }
 
-// A single quoted character, such as an expected sign, stays readable; "abc" is already replaced
-// by dots. A quote that is not closed is redacted up to the end of the text.
+// The text mixes the three line endings. "\r\n" counts as one, so only the "\n" after it leaves an
+// empty line.
+TEST(FormatsTest, LinesAreSplitTrimmedAndNumbered) {
+  const std::vector<std::string_view> want = {"a", "b ", "", "c", "d"};
+  EXPECT_EQ(formats::SplitLines("a\nb \r\n\nc\rd"), want);
+  EXPECT_EQ(formats::TrimBlanks(" \t a b\t "), "a b");
+  EXPECT_EQ(formats::LineError(12, "expected '='").Message(), "line 12: expected '='");
+}
+
+// Up to two quoted characters, such as an expected sign, stay readable; "abc" is already replaced
+// by dots. Each quoted stretch of a message is judged by itself. A quote that is not closed is
+// redacted up to the end of the text.
 TEST(FormatsTest, RedactionKeepsShortQuotesOnly) {
+  EXPECT_EQ(formats::RedactQuoted("saw 'ab'"), "saw 'ab'");
+  EXPECT_EQ(formats::RedactQuoted("key \"token\" near 'S3cr3t', saw ':'"),
+            "key \"...\" near '...', saw ':'");
   EXPECT_EQ(formats::RedactQuoted("expected '=', saw 'x'"), "expected '=', saw 'x'");
   EXPECT_EQ(formats::RedactQuoted("'abc' could not be interpreted"),
             "'...' could not be interpreted");
